The hook's flight tests time whole flights at one fishing level, but they do not check the speed the hook had on the way. They also never raise the level while the hook is in the air. A hook that fixed its speed at the cast would therefore pass the timing checks. Please have the timed flights out and back confirm the speed for their level. Also cover a level gained partway through a flight, in both directions: the flight should land on the same frame as one made entirely at the new level, with the fish still delivered.

The helper Fly steps the world until neither push nor pull is set. It then reports the frame count and two squared distances, sqrBefore and sqrAtArrival. The timing test compares those frame counts with c.outFrames and c.backFrames, and the distances with HookScript::kArriveSqrDistance. Nothing in a Flight says how fast the hook was going, so in the timing test speed is only tested indirectly, through the frame on which the hook lands.

That leaves a gap. The hook is meant to take its speed from the fishing level on each flight frame, and HookScript describes Timer as the time since the flight began and speed as the curve parameter per second. If the speed were read once at the cast and then kept, a flight made at one level would land on exactly the same frame. A frame count for a constant level cannot tell the two behaviours apart, but a level that changes during the flight can.

An example with values shows it. A whole outward flight at level 0 runs at speed 2 and takes 1 + 60 / 2, which is 31 frames, while one at level 4 runs at speed 4 and takes 16. Suppose the level goes from 0 to 4 after five frames. Timer is then 5/60 s, so the next frame sits at about 0.33 of the curve instead of 0.17, and the hook should land on frame 16 counted from the cast. Fly, called after the first five frames, should return 11. With a speed fixed at the cast it would return 26, and no present check would notice.

The return works the same way with different numbers. At level 0 the hook comes back at speed 4, and at level 4 at speed 6, which makes a whole return 11 frames. Five frames at level 0 followed by the gain should leave six frames for Fly to count. Level 2 gives 21 frames out and 13 back, so I use it as a second case. That way the result is tied to the formula and not to a single pair of levels.

The landing frame matches a full flight at the new level only because the position is probably worked out from Timer times the current speed. If progress were accumulated frame by frame instead, the first five frames would count at the old speed and the landing would come later. Timer being elapsed time, together with speed being a rate, supports the first reading. I state this expectation in the comment above the new test, because it is the least obvious part: the hook jumps ahead along the curve when the level rises.

For the speed itself, I let Flight carry the value hook->speed had on the last frame before arrival. Fly already keeps the distance from that frame in last, so this is the natural place to take it. I do not sample on the arrival frame, because a finished flight has no reason to keep its speed meaningful. Asserting the speed inside Fly would be shorter, but Fly also serves tests that are not about speed, and a net's flight might not follow the same numbers. Each caller that cares therefore compares it: 2 + 0.5 times the level on the way out, 4 + 0.5 times the level on the way back.

In the new test I check the speed before the gain as well, 2 out and 4 back, so that a hook already moving at the higher speed cannot pass by accident. The assertions on push and pull after the first five frames make sure the level really changes in mid-flight. Five frames are safe, since the shortest flight here lasts 11. Before the return I set the level to 0 again, so both directions start from the same point.

The fish must still be on the hook after the bite, and one fish must be in the boat's storage at the end. That pins down that a shortened return still finishes its delivery. The frame counts and distance checks of the existing timing test stay exactly as they are.

@@ -21,6 +21,7 @@
     struct Flight {
         int frames = 0;
         float sqrBefore = 0, sqrAtArrival = 0;
+        float speed = 0;  // the hook's, on the last frame before arrival
     };
     Flight Fly(bool back) {
         Flight f;
@@ -36,6 +37,7 @@
                 return f;
             }
             last = sqr;
+            f.speed = hook->speed;
         }
         ADD_FAILURE() << "the flight never arrived";
         return f;
@@ -116,6 +118,7 @@
 
         const Flight out = Fly(false);
         EXPECT_EQ(out.frames, c.outFrames);
+        EXPECT_FLOAT_EQ(out.speed, 2 + 0.5f * c.level);
         EXPECT_LT(out.sqrAtArrival, HookScript::kArriveSqrDistance);
         EXPECT_GE(out.sqrBefore, HookScript::kArriveSqrDistance) << "arrives on the first frame inside the radius";
         EXPECT_TRUE(hook->splashParticle->isPlaying());
@@ -130,11 +133,52 @@
         fisher->GetHook();
         const Flight back = Fly(true);
         EXPECT_EQ(back.frames, c.backFrames);
+        EXPECT_FLOAT_EQ(back.speed, 4 + 0.5f * c.level);
         EXPECT_LT(back.sqrAtArrival, HookScript::kArriveSqrDistance);
         EXPECT_GE(back.sqrBefore, HookScript::kArriveSqrDistance);
         EXPECT_FALSE(fisher->catch_idle);
         EXPECT_EQ(hook->transform().parent(), &rod->transform());
         EXPECT_EQ(boat->CatchStorage()->fishCount, 1) << "delivered on arrival";
+    }
+}
+
+// The speed follows the fishing level on every flight frame and applies to the whole time
+// since the flight began, so a level gained in the air moves the hook ahead on its curve:
+// it lands on the frame on which a flight made at the new level throughout would land.
+TEST_F(HookTest, ALevelGainedInFlightShortensTheFlightUnderWay) {
+    constexpr int kFramesBefore = 5;  // flown at level 0
+    struct Case {
+        int gained;
+        int outFrames, backFrames;  // of a whole flight at the gained level
+    };
+    const Case cases[] = {{2, 21, 13}, {4, 16, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from fishing level 0 to " + std::to_string(c.gained));
+        Aboard(0);
+        fisher->fisher_Level = 0;
+        FishScript& fish = MakeFish("Fish", fisher->transform().position() + eng::Vec3(1, -1, 9));
+        fisher->targetFish = &fish;
+        fisher->FindFish();
+        Step(kFramesBefore);
+        ASSERT_TRUE(hook->push);
+        EXPECT_FLOAT_EQ(hook->speed, 2.0f);
+        fisher->fisher_Level = c.gained;
+        const Flight out = Fly(false);
+        EXPECT_EQ(kFramesBefore + out.frames, c.outFrames);
+        EXPECT_FLOAT_EQ(out.speed, 2 + 0.5f * c.gained);
+
+        Step();  // the bite
+        ASSERT_EQ(hook->myFish, &fish);
+        fisher->fisher_Level = 0;
+        fisher->GetHook();
+        Step(kFramesBefore);
+        ASSERT_TRUE(hook->pull);
+        EXPECT_FLOAT_EQ(hook->speed, 4.0f);
+        fisher->fisher_Level = c.gained;
+        const Flight back = Fly(true);
+        EXPECT_EQ(kFramesBefore + back.frames, c.backFrames);
+        EXPECT_FLOAT_EQ(back.speed, 4 + 0.5f * c.gained);
+        EXPECT_EQ(boat->CatchStorage()->fishCount, 1) << "still delivered on arrival";
     }
 }
 
